The layout numbers of the setup wizard depend on each other, but most of them are written out by hand. Giving the child forms more room means also correcting the page, the sheet, its row of buttons and the inside of the list forms. A forgotten number cuts a form off or leaves an empty strip.

Changing the size of the child form in one place should be enough for all of these to follow. A size too small for the list or administrator forms should fail the build. At today's size, every control must keep its exact position and size.

The wizard nests three things: a child form sits in the frame of a page, and the page sits in the placeholder of the sheet. Four constants hold the sizes of the page and the child as independent numbers: 520 by 330 and 484 by 210. Their comment admits the problem, because it says that enlarging the child means enlarging the page, the sheet and the position of its buttons as well. The dependency is real, but it exists only in prose.

Some of the arithmetic is already in the code. The frame in `Page` is `CHILD_WIDTH + 2` by `CHILD_HEIGHT + 2`, and the placeholder is `PAGE_WIDTH + 4` by `PAGE_HEIGHT + 4`. The chain breaks between those steps: the page does not follow the frame, the sheet's 540 by 392 does not follow the placeholder, and the buttons at y 354 follow nothing. `ListChild` is similar, since its widths come from `CHILD_WIDTH` while its list height of 140 and its button at y 176 are literals.

Suppose somebody raises `CHILD_HEIGHT` from 210 to 250. At present the frame becomes 252 high at y 114 and ends at 366, but the page is still 330 high, so the lowest 36 pixels are cut off. Inside the list form, the list still ends at 168 and "Select all" at 202, so the extra 40 pixels are an empty strip and show no further rows. The attempt fails on both counts.

The fix is to compute outwards from the child form. The child's size stays a plain number, the frame is derived from it, the page from the frame and the explanation, the placeholder from the page, and the sheet from the placeholder and its buttons. With a child height of 250, the page becomes 370, the placeholder 374, the button row moves to y 394 and the sheet to 432. In the list form, "Select all" moves to y 216 and the list grows to 180, so the added room goes to the rows.

Width works the same way. If `CHILD_WIDTH` goes from 484 to 524, the present frame is 526 wide and runs to x 542 in a page of 520. Under the new constants the page is 560 and the sheet 580. I place the wizard buttons from the right edge: Cancel goes to 480, Finish to 396, Next to 312 and Back to 236. Help belongs to the left margin and stays at x 8.

The first requirement is that nothing moves today, so I check each formula against the literal it replaces. The title starts at 12 and is 24 high, and 6 more gives the explanation's 42. Adding its height of 68 and a gap of 4 gives the frame's 114. The frame is 212 high, and 4 below it gives 330 for the page. Horizontally, the title and the explanation are 488 wide, which is 2 more than the frame's 486, and a margin of 16 on both sides gives 520.

That difference of 2 looks like an accident, and it is tempting to make the text exactly as wide as the frame. I keep it, because removing it would change either the page or the text, and a restructuring of the numbers should not carry a visual correction with it. It gets its own constant and a comment, so it can be seen as a choice.

The sheet checks out in the same way. The placeholder is 524 by 334 at 8, 8, so the width is 540 with the margin on both sides. The buttons start 12 below the placeholder's end at 342, which is 354, and 26 for the button plus 12 underneath gives 392. Cancel ends 24 before the right edge, so it starts at 440. Finish is 8 and one button width further left at 356, Next is at 272, and Back touches Next at 196.

For the list form I work from the bottom. "Select all" is 26 high and stands 8 above the lower edge, which gives 176 in a form of 210. The list fills the space from 28 to 8 above that button, which is 140. The hint starts 12 after the button of 96, so at 116, and 4 lower than the button's top, at 180. Its width remains 300, because a short fixed sentence gains nothing from a wider form.

I considered replacing the templates with Qt layouts, which would do this arithmetic by themselves. `CControlTemplate` takes absolute positions, though, and the whole dialog layer is built on them, so that would reach far beyond this wizard. Another option is to compute the sizes in functions while registering. Constants are better here: every input is known at compile time, and a bad combination can then stop the build.

That matters when somebody makes the form smaller. The hint needs 424 pixels of width including the margin at its right, so a `static_assert` beside the list constants checks that. The administrator form keeps its fixed rows, since wider password fields would serve no purpose. Its fields end at 410 and its third row starts at 108 with a spacing of 40, so I assert a width of at least 410 and a height of at least 148 directly above those rows. Today's 484 by 210 passes both checks.

The child of the last page is an exception. `RegisterFinishTemplate` registers `IDD_FINISH` from elsewhere, and its size is not set by these constants. I say so in the comment at that call, so nobody expects it to grow. Enlarging the frame around it should do no harm, but whether the page centres, stretches or simply places that child still has to be checked when somebody really changes the size.

Nothing changes for callers. The sheet's constructor still calls `RegisterSetupTemplates` before using `IDD_SETUP_SHEET`, and the signature of `WrappedText`, which the finished dialog also uses, is not involved. Control IDs, texts, their order in each template and the hidden state of Help stay as they are. The comments that quote coordinates do need rewriting, because 42, 110, 168 or 342 would become wrong as soon as somebody uses the new freedom.

A test can fetch the templates with `GetDialogTemplate` and pin today's geometry: the sheet at 540 by 392, a framed page at 520 by 330, the list at 8, 28 with 468 by 140, and the five sheet buttons at y 354. It can also check the nesting independently of the numbers, namely that every control ends within its template and that the placeholder is 4 larger than a page each way. The second kind of check remains valid after a later change of the child's size.

@@ -2,8 +2,9 @@
  * Describes the wizard's dialogs in code and registers them under their IDs, to be found when the
  * sheet, its pages and their child forms are created. Page and ListChild build the common layouts,
  * so RegisterSetupTemplates mostly supplies titles and texts. The sizes nest: a child form fits
- * the frame of a page, and a page fits the placeholder of the sheet. Registration has to come
- * before the sheet is constructed, and the sheet's constructor sees to that itself.
+ * the frame of a page, and a page fits the placeholder of the sheet. They are computed from the
+ * size of the child form, so a larger form takes its page and the sheet with it. Registration has
+ * to come before the sheet is constructed, and the sheet's constructor sees to that itself.
  */
 #include "console/panes/dialogs/DialogControls.h"
 #include "console/panes/setup/SetupWizardIds.h"
@@ -18,13 +19,56 @@
 
 namespace
 {
-// These sizes depend on each other. The child's frame is 486 by 212 at 16, 114, so it ends at 502
-// and 326, inside the page's 520 by 330. Enlarging the child means enlarging the page, the sheet
-// and the position of its buttons as well.
-constexpr int PAGE_WIDTH = 520;
-constexpr int PAGE_HEIGHT = 330;
+// The sizes are computed from the inside out: the child form, the page around it, the sheet around
+// the page. To enlarge the wizard, change the size of the child form, and the rest follows.
 constexpr int CHILD_WIDTH = 484;
 constexpr int CHILD_HEIGHT = 210;
+
+// A page, from top to bottom: the title, the explanation and the frame. The frame is 2 larger than
+// the child form each way, which leaves 1 on each side for its line.
+constexpr int PAGE_MARGIN = 16;
+constexpr int PAGE_TITLE_Y = 12;
+constexpr int PAGE_TITLE_HEIGHT = 24;
+constexpr int PAGE_TEXT_Y = PAGE_TITLE_Y + PAGE_TITLE_HEIGHT + 6;
+constexpr int PAGE_TEXT_HEIGHT = 68;
+constexpr int PAGE_FRAME_Y = PAGE_TEXT_Y + PAGE_TEXT_HEIGHT + 4;
+constexpr int PAGE_FRAME_WIDTH = CHILD_WIDTH + 2;
+constexpr int PAGE_FRAME_HEIGHT = CHILD_HEIGHT + 2;
+// The title and the explanation reach 2 further to the right than the frame.
+constexpr int PAGE_TEXT_WIDTH = PAGE_FRAME_WIDTH + 2;
+constexpr int PAGE_WIDTH = PAGE_MARGIN + PAGE_TEXT_WIDTH + PAGE_MARGIN;
+constexpr int PAGE_HEIGHT = PAGE_FRAME_Y + PAGE_FRAME_HEIGHT + 4;
+
+// The sheet: the placeholder, 4 larger than a page each way, and the row of buttons below it with
+// the same space above and under the row.
+constexpr int BUTTON_WIDTH = 76;
+constexpr int BUTTON_HEIGHT = 26;
+constexpr int BUTTON_GAP = 8;
+constexpr int SHEET_MARGIN = 8;
+constexpr int SHEET_BUTTON_SPACE = 12;
+constexpr int PLACEHOLDER_WIDTH = PAGE_WIDTH + 4;
+constexpr int PLACEHOLDER_HEIGHT = PAGE_HEIGHT + 4;
+constexpr int SHEET_BUTTON_Y = SHEET_MARGIN + PLACEHOLDER_HEIGHT + SHEET_BUTTON_SPACE;
+constexpr int SHEET_WIDTH = SHEET_MARGIN + PLACEHOLDER_WIDTH + SHEET_MARGIN;
+constexpr int SHEET_HEIGHT = SHEET_BUTTON_Y + BUTTON_HEIGHT + SHEET_BUTTON_SPACE;
+// The wizard buttons are placed from the right edge. Back and Next touch, the others stand apart.
+constexpr int CANCEL_X = SHEET_WIDTH - 24 - BUTTON_WIDTH;
+constexpr int FINISH_X = CANCEL_X - BUTTON_GAP - BUTTON_WIDTH;
+constexpr int NEXT_X = FINISH_X - BUTTON_GAP - BUTTON_WIDTH;
+constexpr int BACK_X = NEXT_X - BUTTON_WIDTH;
+
+// A list form: "Select all" keeps to the lower edge, and the list takes the height that is left.
+constexpr int LIST_MARGIN = 8;
+constexpr int LIST_LABEL_Y = 6;
+constexpr int LIST_Y = 28;
+constexpr int LIST_WIDTH = CHILD_WIDTH - 2 * LIST_MARGIN;
+constexpr int SELECT_ALL_WIDTH = 96;
+constexpr int SELECT_ALL_Y = CHILD_HEIGHT - LIST_MARGIN - BUTTON_HEIGHT;
+constexpr int LIST_HEIGHT = SELECT_ALL_Y - LIST_MARGIN - LIST_Y;
+constexpr int LIST_HINT_X = LIST_MARGIN + SELECT_ALL_WIDTH + 12;
+constexpr int LIST_HINT_WIDTH = 300;
+static_assert(LIST_HINT_X + LIST_HINT_WIDTH + LIST_MARGIN <= CHILD_WIDTH,
+              "the child form is too narrow for the hint beside the button");
 
 } // namespace
 
@@ -53,8 +97,8 @@
 namespace
 {
 
-// Lays out the title, the explanation and, if asked, the frame for a child form. The explanation
-// has room from 42 to 110 and the frame starts at 114, so a longer text needs both moved. Pass
+// Lays out the title, the explanation and, if asked, the frame for a child form. A longer text
+// needs a larger PAGE_TEXT_HEIGHT, which moves the frame and enlarges the page and the sheet. Pass
 // withFrame as false just for a page constructed without a child, since CSetupPage names the frame
 // control whenever it has one.
 CDialogTemplate Page(const char* title, const char* text, bool withFrame)
@@ -62,12 +106,13 @@
     CDialogTemplate t;
     t.width = PAGE_WIDTH;
     t.height = PAGE_HEIGHT;
-    t.controls = {{IDC_SETUP_TITLE, EControlKind::Static, title, 16, 12, 488, 24},
-                  WrappedText(IDC_SETUP_TEXT, text, 16, 42, 488, 68)};
-    // The frame is 2 larger than the child each way, which leaves 1 on each side for its line.
+    t.controls = {{IDC_SETUP_TITLE, EControlKind::Static, title, PAGE_MARGIN, PAGE_TITLE_Y,
+                   PAGE_TEXT_WIDTH, PAGE_TITLE_HEIGHT},
+                  WrappedText(IDC_SETUP_TEXT, text, PAGE_MARGIN, PAGE_TEXT_Y, PAGE_TEXT_WIDTH,
+                              PAGE_TEXT_HEIGHT)};
     if (withFrame)
-        t.controls.push_back(CustomControl(IDC_SETUP_FRAME, "Static", 16, 114, CHILD_WIDTH + 2,
-                                           CHILD_HEIGHT + 2,
+        t.controls.push_back(CustomControl(IDC_SETUP_FRAME, "Static", PAGE_MARGIN, PAGE_FRAME_Y,
+                                           PAGE_FRAME_WIDTH, PAGE_FRAME_HEIGHT,
                                            [](QWidget* parent) -> QWidget*
                                            {
                                                auto* frame = new QFrame(parent);
@@ -105,21 +150,23 @@
     return list;
 }
 
-// Lays out a label, the list and the "Select all" button below it. The list ends at 168 and the
-// button at 202, within the child's height of 210. A null hint leaves out the note beside the
-// button.
+// Lays out a label, the list and the "Select all" button below it. The list grows and shrinks with
+// the child form, while the label, the button and the note keep their heights. A null hint leaves
+// out the note beside the button.
 CDialogTemplate ListChild(const char* label, const char* hint)
 {
     CDialogTemplate t;
     t.width = CHILD_WIDTH;
     t.height = CHILD_HEIGHT;
-    // Subtracting 16 from the width leaves a margin of 8 on both sides.
-    t.controls = {LabelControl(IDC_SETUP_LIST_LABEL, label, 8, 6, CHILD_WIDTH - 16),
-                  CustomControl(IDC_SETUP_LIST, "SysListView32", 8, 28, CHILD_WIDTH - 16, 140,
-                                MakeReportList),
-                  {IDC_SETUP_SELECT_ALL, EControlKind::PushButton, "Select all", 8, 176, 96, 26}};
+    t.controls = {LabelControl(IDC_SETUP_LIST_LABEL, label, LIST_MARGIN, LIST_LABEL_Y, LIST_WIDTH),
+                  CustomControl(IDC_SETUP_LIST, "SysListView32", LIST_MARGIN, LIST_Y, LIST_WIDTH,
+                                LIST_HEIGHT, MakeReportList),
+                  {IDC_SETUP_SELECT_ALL, EControlKind::PushButton, "Select all", LIST_MARGIN,
+                   SELECT_ALL_Y, SELECT_ALL_WIDTH, BUTTON_HEIGHT}};
+    // The note starts 4 below the button's top, so that the two texts line up.
     if (hint)
-        t.controls.push_back(LabelControl(IDC_SETUP_LIST_HINT, hint, 116, 180, 300));
+        t.controls.push_back(LabelControl(IDC_SETUP_LIST_HINT, hint, LIST_HINT_X, SELECT_ALL_Y + 4,
+                                          LIST_HINT_WIDTH));
     return t;
 }
 } // namespace
@@ -136,24 +183,28 @@
 
     CDialogTemplate sheet;
     sheet.caption = "Wizard";
-    sheet.width = 540;
-    sheet.height = 392;
-    // The placeholder marks where the pages appear. It is 4 larger than a page each way and ends
-    // at 342, above the row of buttons at 354. Back and Next touch at 272, while Finish and Cancel
-    // stand 8 apart from their neighbours.
-    sheet.controls = {CustomControl(IDC_SETUP_PLACEHOLDER, "Static", 8, 8, PAGE_WIDTH + 4,
-                                    PAGE_HEIGHT + 4,
+    sheet.width = SHEET_WIDTH;
+    sheet.height = SHEET_HEIGHT;
+    // The placeholder marks where the pages appear. The wizard buttons below it keep to the right
+    // edge of the sheet and Help to the left one, whatever the width of the pages.
+    sheet.controls = {CustomControl(IDC_SETUP_PLACEHOLDER, "Static", SHEET_MARGIN, SHEET_MARGIN,
+                                    PLACEHOLDER_WIDTH, PLACEHOLDER_HEIGHT,
                                     [](QWidget* parent) -> QWidget*
                                     {
                                         auto* frame = new QFrame(parent);
                                         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
                                         return frame;
                                     }),
-                      {ID_WIZBACK, EControlKind::PushButton, "< Back", 196, 354, 76, 26},
-                      {ID_WIZNEXT, EControlKind::DefPushButton, "Next >", 272, 354, 76, 26},
-                      {ID_WIZFINISH, EControlKind::PushButton, "Finish", 356, 354, 76, 26},
-                      {IDCANCEL, EControlKind::PushButton, "Cancel", 440, 354, 76, 26},
-                      {IDC_SETUP_HELP, EControlKind::PushButton, "&Help", 8, 354, 76, 26, true}};
+                      {ID_WIZBACK, EControlKind::PushButton, "< Back", BACK_X, SHEET_BUTTON_Y,
+                       BUTTON_WIDTH, BUTTON_HEIGHT},
+                      {ID_WIZNEXT, EControlKind::DefPushButton, "Next >", NEXT_X, SHEET_BUTTON_Y,
+                       BUTTON_WIDTH, BUTTON_HEIGHT},
+                      {ID_WIZFINISH, EControlKind::PushButton, "Finish", FINISH_X, SHEET_BUTTON_Y,
+                       BUTTON_WIDTH, BUTTON_HEIGHT},
+                      {IDCANCEL, EControlKind::PushButton, "Cancel", CANCEL_X, SHEET_BUTTON_Y,
+                       BUTTON_WIDTH, BUTTON_HEIGHT},
+                      {IDC_SETUP_HELP, EControlKind::PushButton, "&Help", SHEET_MARGIN,
+                       SHEET_BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, true}};
     RegisterDialogTemplate(IDD_SETUP_SHEET, sheet);
 
     // The one page without a frame, matching CWp1stSetup, which has no child.
@@ -218,7 +269,10 @@
     RegisterDialogTemplate(IDD_SETUP_CURRENT_PROCS, ListChild("Current processes:", hint));
 
     // Three rows, 40 apart, with each edit field 2 above its label so that the texts line up. The
-    // fields end at 410, inside the child's width of 484.
+    // rows do not grow with the child form, but they need their room in it: the fields end at 410,
+    // and the third row starts at 108 and takes 40 like the others.
+    static_assert(CHILD_WIDTH >= 410 && CHILD_HEIGHT >= 148,
+                  "the child form is too small for the rows of the administrator account");
     CDialogTemplate admin;
     admin.width = CHILD_WIDTH;
     admin.height = CHILD_HEIGHT;
@@ -231,6 +285,7 @@
     RegisterDialogTemplate(IDD_SETUP_ADMIN, admin);
 
     // The last page uses IDD_FINISH as its child, whose template is registered by this call and
-    // not in the list above.
+    // not in the list above. Its size is set there too and does not follow CHILD_WIDTH and
+    // CHILD_HEIGHT.
     RegisterFinishTemplate();
 }
